The descriptor reader can lose track of where a quoted string ends when a backslash is involved. An escaped quote outside a string is taken as opening one, and a backslash at the end of a line inside a string wrongly escapes the first quote that follows. The next semicolon is then swallowed and separate commands run together. Escapes should affect just the character directly after the backslash, both inside and outside strings.

ReadCommands tracks quotes only to decide whether a semicolon ends a command. The text it collects keeps its backslashes, because the tokeniser interprets them again. Both passes therefore have to agree on which quotes are escaped. At present they can disagree, since the reader recognises a backslash as an escape only while inSingle or inDouble is set, and the newline branch ignores a backslash that is still held back.

The first case is a backslash outside a string. For `A \'b; C d;` the backslash goes through the last branch and is kept without setting escape, so the quote after it sets inSingle. Both semicolons then count as quoted text, and the reader collects the whole input as one command. With the new lines the backslash sets escape, the quote is kept without changing inSingle, and the reader cuts `A \'b` and `C d`. ParseToListAt probably honours a backslash outside quotes already, which I still have to check, and in that case the two passes agree.

The second case is a string with a backslash as the last character of a line, followed by a closing quote on the next line and then `; B;`. The newline is kept while escape stays true, so the closing quote is treated as escaped and inSingle never clears. The collected text even has the backslash after the newline instead of before it. With the new lines the newline uses up the escape, the quote closes the string, and `B` is a command of its own.

I could patch the two branches separately, by flushing the held backslash in the newline branch and dropping the quote condition from the backslash branch. That leaves the hold-back scheme in place, where each branch has to remember to flush. The backslash is written out unchanged anyway, so there is no need to delay it. I prefer to work out once per character whether it is escaped, and to keep the backslash as soon as it is read. A doubled backslash still leaves both characters in the text and no pending escape, so in `'a\\'` the last quote closes the string as it does now. One small effect is that a backslash at the very end of the input inside an open string now stays in the collected text instead of vanishing.

An escaped semicolon outside quotes keeps ending the command, as it does today, because descriptors may rely on it and the problem here is only about quotes. Tests should feed both inputs above through ParseDescriptorText and check that two commands arrive. They should cover double quotes as well as single ones. A doubled backslash directly before a closing quote and an escaped quote inside a string are worth pinning too, as those must still read as they do now.

@@ -63,7 +63,8 @@
 bool DescParser::ReadCommands(NextChar&& next)
 {
     // A state machine over the characters of next, which returns EOF at the end. Quotes and
-    // backslashes are kept in mCurrentLine, because the tokeniser interprets them again.
+    // backslashes are kept in mCurrentLine, because the tokeniser interprets them again. Both must
+    // agree on which quotes are escaped, or a semicolon would be cut or kept in the wrong place.
     mError.clear();
     mCurrentLineNum = 0;
     mCurrentLine.clear();
@@ -116,36 +117,21 @@
             ok = false;
             break;
         }
+        // A backslash escapes just the next character, inside and outside strings. A doubled one
+        // stays two characters here and becomes one in ParseToListAt.
+        const bool escaped = escape;
+        escape = c == '\\' && !escaped;
         if (c == '\n') {
             atLineStart = true;
             keep(c);
-        } else if (c == '\\' && (inSingle || inDouble)) {
-            // A backslash is held back until the next character is known. A doubled one stays two
-            // characters here and becomes one in ParseToListAt.
-            if (!escape) {
-                escape = true;
-            } else {
-                keep('\\');
-                keep('\\');
-                escape = false;
-            }
-        } else if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-            // An escaped quote is kept with its backslash and does not open or close a string.
-            if (escape) {
-                keep('\\');
-                escape = false;
-            } else {
-                bool& state = c == '\'' ? inSingle : inDouble;
-                state = !state;
-            }
+        } else if (!escaped && ((c == '\'' && !inDouble) || (c == '"' && !inSingle))) {
+            bool& state = c == '\'' ? inSingle : inDouble;
+            state = !state;
             keep(c);
         } else if (c == ';' && !inSingle && !inDouble) {
+            // Outside strings a semicolon ends the command even after a backslash.
             endCommand();
         } else {
-            if (escape) {
-                keep('\\');
-                escape = false;
-            }
             keep(c);
         }
     }
